The mesh loading benchmarks cannot be trusted when the sample meshes are not in order. If the sample folder is missing or a file cannot be opened, an exception ends the whole run, although an empty folder is meant to give "no sample meshes found". If the loader refuses a sample, it silently counts as loaded, so the result looks faster than it is. The two in-memory benchmarks also report a time when there are no samples at all. Each benchmark should report an error saying what is wrong, naming the file where one is at fault, instead of a figure.

These benchmarks exist to say how expensive loading a mesh is compared with reading its bytes. That only means something if the samples are really read and really loaded. The present code assumes both and checks neither, and it goes wrong in two opposite ways: it either dies with an exception or prints a figure for work that did not happen.

The first way starts in Sample_Meshes. It constructs directory_iterator(folder) without an error code, and that constructor throws filesystem_error when the folder does not exist. BM_Load_Sample_Meshes has a branch that reports "no sample meshes found" when files is empty, but a missing folder never gets that far, because the exception leaves Sample_Meshes before any list is returned. The message therefore covers only a folder that exists and holds no ".x" file, while the likelier mistake, a source tree without the content, ends the run.

Read has a similar flaw. It opens the stream at the end and passes tellg() straight to the string constructor as a size. When the file cannot be opened, tellg() returns -1, and with a 64-bit size_t the cast turns that into 18446744073709551615. The string constructor then throws length_error, whose text says nothing about which mesh was at fault. Read also never checks how much in.read delivered, so a short read would leave trailing zero bytes in a string of the full length.

The second way is quieter and worse for a benchmark. In Load_All, Build_XFile_Frames returns null and fills error when it refuses a file; the sum then adds 0 vertices for that file and moves on, and nothing there looks at error. Suppose the folder holds three meshes and one of them breaks off inside an object. The loader gives up on that one and builds no tree for it, yet its full read still counts on the reading side. The ratio comes out lower than it should, which is exactly the flattering error that the comment at the top of the file warns against for the slower baseline.

The in-memory benchmarks share the gap. Sample_Bytes returns whatever it finds, and with an empty folder it returns an empty vector. BM_Read_Sample_Mesh_Text and BM_Build_Sample_Meshes_In_Memory carry on with it, total stays 0, and what gets timed is a loop over nothing. They probably ignore a refused text in the same way as Load_All, since they have no other check before they start.

I want the checking done before timing rather than inside the measured functions. Testing each result in Load_All and stopping there would also work, but it would put error handling on the measured path and force every loop to carry a failure out. A single function, Sample_Problem, can go through the files once, read each one, build it, and return a sentence about the first thing that is wrong, or an empty string. Each benchmark asks it before its loop over state, so that extra load falls outside the measured time. Load_All keeps its null test, because dereferencing a null tree would be a poor way to handle a file that changes in the middle of a run, and a short comment there says where refusals are dealt with.

For Sample_Problem to be able to report anything, the two helpers below it must stop throwing in the ordinary failure cases. Sample_Meshes passes an error_code to directory_iterator, which then yields the end iterator when the folder cannot be opened, so a missing folder gives the same empty list as an empty one. Read keeps its one sized read but returns an empty string when the size is not positive or when gcount() differs from it. An empty string is a sufficient failure signal here, because a file of no bytes is no mesh either, and the message covers both cases by saying "empty or not readable". The added comparisons cost next to nothing beside opening a file.

With a missing folder, BM_Load_Sample_Meshes throws today; afterwards files is empty, Sample_Problem returns "no sample meshes found", and the benchmark is skipped with that text, unchanged from the present wording. With a file named tower.x that cannot be opened, the present size is the huge value above and the run ends; afterwards size is -1, Read returns an empty string, and the error reads "tower.x: empty or not readable". With a tower.x that is readable but refused, the error is the file name, a colon and the loader's own reason, which the reader's interface describes as starting with a line number.

BM_Load_Sample_Meshes has one more input, the game's own way of reading, which feeds game_read_to_reading. A read that fails there would make the game look quick. Once Sample_Problem is satisfied, I compare the byte total of Read_All_As_The_Game_Does with that of Read_All and report an error if they differ. This check belongs in that benchmark and not in Sample_Problem, because the in-memory benchmarks do not depend on how the game reads files and should still run if only that part is broken.

I considered using the Problem hook of XFile_Load_Hooks to treat skipped objects and dropped faces as errors too. I am leaving that out: such a file still loads, the loader does its normal work on it, and real exporter output may well contain a few dropped faces. Refusing to measure it would turn a usable sample into a failure. The line I draw is a file that yields no tree at all.

Sample_Bytes now needs to tell its caller why it has nothing, so it takes a problem string by reference, the same style in which the loader hands back error. It fetches the file list once, asks Sample_Problem, and reads the bytes only when the answer is empty. Both in-memory benchmarks then skip and return before their loop. I pass problem.c_str() to SkipWithError, since a C string matches the literal used there today and does not depend on which overloads the library version offers.

There is no unit test for a benchmark source, so the behaviour has to be pinned down by running it against prepared folders. The cases that matter are a missing folder, an empty folder, a file without read permission and a truncated mesh beside good ones: all three benchmarks should show an error in each case, and the last two should name the file. With intact samples the same counters should appear as before. It still has to be checked that every sample in the content folder is accepted by the loader; if one is not, the new error is the right outcome, because the present figures would be wrong.

@@ -7,6 +7,11 @@
 // slower than that sized read; game_read_to_reading shows by how much. It is
 // reported beside the ratio, not folded into it: a slower baseline would make
 // the loader look faster than it is.
+//
+// A sample that cannot be read, or that the loader refuses, would do the same,
+// because giving up costs less than loading. So each benchmark checks the
+// samples before it measures, and reports an error instead of a time when one
+// of them fails.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_files.h"
@@ -26,17 +32,38 @@
     const auto folder = std::filesystem::path(VANTOREX_SOURCE_DIR) / "content" / "Campaigns" /
                         "VeyraReach" / "xfiles";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    // A folder that cannot be opened gives no files, like an empty one.
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
         if (entry.path().extension() == ".x") files.push_back(entry.path());
     return files;
 }
 
+// The file's bytes; an empty string when it cannot be opened or read in full.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return {};
     return bytes;
+}
+
+// Why the samples cannot be measured; empty when they can. There must be at
+// least one, and each must be readable and accepted by the loader. Asked before
+// timing starts, so that a refusal is never taken for a fast load.
+std::string Sample_Problem(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "no sample meshes found";
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const std::string bytes = Read(file);
+        if (bytes.empty()) return name + ": empty or not readable";
+        std::string error;
+        if (!vantorex::Build_XFile_Frames(bytes, {}, error)) return name + ": " + error;
+    }
+    return {};
 }
 
 std::size_t Load_All(const std::vector<std::filesystem::path>& files) {
@@ -44,6 +71,7 @@
     std::string error;
     for (const auto& file : files) {
         const auto root = vantorex::Build_XFile_Frames(Read(file), {}, error);
+        // Refused files are reported by Sample_Problem, before the timing.
         vertices += root ? static_cast<std::size_t>(vantorex::Count_XFile_Tree(*root).Vertices) : 0;
     }
     return vertices;
@@ -80,8 +108,12 @@
 
 void BM_Load_Sample_Meshes(benchmark::State& state) {
     const auto files = Sample_Meshes();
-    if (files.empty()) {
-        state.SkipWithError("no sample meshes found");
+    std::string problem = Sample_Problem(files);
+    // A file the game's read misses would make that read look faster.
+    if (problem.empty() && Read_All_As_The_Game_Does(files) != Read_All(files))
+        problem = "the game's read gives another number of bytes than the plain read";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Load_All(files));
@@ -97,14 +129,24 @@
 
 // The parts of a load, from bytes already in memory: the text syntax alone,
 // then the whole build, so a change can be told apart from the file reads.
-std::vector<std::string> Sample_Bytes() {
+// problem receives the answer of Sample_Problem; unless that is empty, no bytes
+// are returned.
+std::vector<std::string> Sample_Bytes(std::string& problem) {
+    const auto files = Sample_Meshes();
     std::vector<std::string> bytes;
-    for (const auto& file : Sample_Meshes()) bytes.push_back(Read(file));
+    problem = Sample_Problem(files);
+    if (!problem.empty()) return bytes;
+    for (const auto& file : files) bytes.push_back(Read(file));
     return bytes;
 }
 
 void BM_Read_Sample_Mesh_Text(benchmark::State& state) {
-    const auto bytes = Sample_Bytes();
+    std::string problem;
+    const auto bytes = Sample_Bytes(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string error;
     std::int64_t total = 0;
     for (const auto& b : bytes) total += static_cast<std::int64_t>(b.size());
@@ -119,7 +161,12 @@
 BENCHMARK(BM_Read_Sample_Mesh_Text)->Unit(benchmark::kMicrosecond);
 
 void BM_Build_Sample_Meshes_In_Memory(benchmark::State& state) {
-    const auto bytes = Sample_Bytes();
+    std::string problem;
+    const auto bytes = Sample_Bytes(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string error;
     std::int64_t total = 0;
     for (const auto& b : bytes) total += static_cast<std::int64_t>(b.size());
